The registry's documented maximum value size has no test, so an off-by-one or a dropped check would go unnoticed. Cover a value of exactly the maximum size, refused binary and string writes one byte above it, and an oversized binary file already on disk.

The registry header promises that `kMaxRegistryValueSize`, which is `1u << 20` or 1048576 bytes, is the largest value the store keeps, and that anything bigger is refused on write and ignored on read. The tests do not pin this promise. The values written around the place where I want the new test are tiny, from the single byte in `GALMSET` to the 608 bytes in `CONFIG`, so they would pass with any limit of 608 bytes or more, or with none.

I want a separate test in the `Registry` fixture, because the limit concerns writing, reading and keeping the old value together. The sizes should come from `kMaxRegistryValueSize` itself and not from a literal, so that the test follows the limit if it is ever changed. That needs one more using declaration next to `KeyExists`. The limit counts the value's own bytes, without the magic and the type byte, so the payload has exactly that length.

Both sides of the boundary matter. A `CONFIG` value of 1048576 bytes of 5 must be written and read back whole, which catches a comparison that is too strict by one. A second write to `CONFIG` with 1048577 bytes of 6 must throw `VdlError`, and a read afterwards must still give the bytes of 5, because a failed write promises to keep the old value. `WriteString` takes a different argument type and may have its own path to the check, so a string of 1048577 characters gets the same expectation, and its name must not exist afterwards.

The API cannot produce an oversized file, so the read side needs one planted with `WriteRawFile`. It carries a valid magic and type byte 3, which leaves the length as its only defect, and `ReadBinary` must return no value for it. I expect only the exception type and not a message, since the header fixes no text for this failure. The program itself needs no change.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using vdl::platform::DeleteKey;
 using vdl::platform::KeyExists;
+using vdl::platform::kMaxRegistryValueSize;
 using vdl::platform::RegistryKey;
 using vdl::platform::RegistryRead;
 using vdl::platform::RegistryRoot;
@@ -292,6 +293,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Registry, ValuesUpToTheSizeLimitAreKeptAndLargerOnesRefused) {
+    RegistryKey k(RegistryRoot::User, kKey, true);
+    const std::vector<std::uint8_t> largest(kMaxRegistryValueSize, 5);
+    k.WriteBinary("CONFIG", largest);
+    EXPECT_EQ(k.ReadBinary("CONFIG"), largest);
+
+    // One byte more is refused for both types, and the value already stored stays.
+    const std::vector<std::uint8_t> too_large(kMaxRegistryValueSize + 1, 6);
+    EXPECT_THROW(k.WriteBinary("CONFIG", too_large), VdlError);
+    EXPECT_EQ(k.ReadBinary("CONFIG"), largest);
+    EXPECT_THROW(k.WriteString("TEXT", std::string(kMaxRegistryValueSize + 1, 'x')), VdlError);
+    EXPECT_FALSE(k.ValueExists("TEXT"));
+
+    // The header is valid, so the length is the only reason to ignore this file.
+    WriteRawFile(k.Folder() / "OVERSIZED",
+                 "VREG\x03" + std::string(kMaxRegistryValueSize + 1, 'x'));
+    EXPECT_FALSE(k.ReadBinary("OVERSIZED").has_value());
+}
+
 TEST_F(Registry, ListsValuesAndSubKeysSeparately) {
     RegistryKey k(RegistryRoot::Machine, kKey, true);
     k.WriteBinary("GALMSET", Bytes({1}));
